The whole-list checks in the CList tests read only lists of int. They compare the values read in the two directions, so a count or an index lookup that disagrees with the linked nodes can go unnoticed. Adding a list to itself is checked by length, not by the resulting order. I want the tests to read string lists and pointer lists in full as well, to show that the count and the indexes match the nodes, and to pin the order after a list doubles itself. A failure should point at the test line and say what disagrees.

Forward and Backward both take a const CList<int, int>& and return a std::vector<int>. That ties the most useful check, reading the whole list in each direction, to one element type. A CStringList or a CPtrList cannot be passed to either helper, so a test on one of those can ask about single positions but cannot state the complete contents in one line.

The second weakness is in what the comparison proves. EXPECT_EQ(Forward(list), Backward(list)) compares two vectors of values. It shows that pNext and pPrev lead through the same values, but it says nothing about the count the list keeps separately. The list stores that count in its own member, and FindIndex uses it as its upper bound, so a wrong count also makes FindIndex wrong.

An example makes this concrete. Suppose a list holds nodes for 1, 3 and 4 but its count has drifted to 4. Forward gives {1, 3, 4} and Backward gives {1, 3, 4}, so the present comparison passes. With a check that also counts the nodes on the walk, index 0, 1 and 2 are found correctly, the walk ends with index at 3, and the result fails with "the walk meets 3 nodes, the list counts 4".

The first step is to turn the two readers into templates over TYPE and ARG_TYPE. Their bodies need no other change, because GetNext and GetPrev behave the same for every element type. CStringList derives publicly from CList<CString, const CString&> and CPtrList from CList<void*, void*>, and template argument deduction accepts a derived class for a parameter of the form const CList<TYPE, ARG_TYPE>&. The existing calls with int lists therefore compile as they are and still yield std::vector<int>.

The second step is a helper, Consistent, that checks a list against itself. It keeps the comparison of the two directions as its first condition, so replacing the bare EXPECT_EQ with it loses nothing. It then walks the nodes from the head and requires FindIndex to return the very same position for each index. Comparing positions is stricter than comparing values, since two different nodes may well hold equal values, as they do in a list that contains its elements twice.

After that walk, index equals the number of nodes met. The helper compares it with GetCount and GetSize, and checks that IsEmpty is true exactly when no node was met. Only then does it ask for FindIndex(index), which has to be null because that index lies just past the tail. The order matters: if the count were too large, FindIndex would accept the index and step beyond the last node, so the count has to be confirmed first.

I want the helper to return testing::AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a shared function report the line of that function, and a reader would then have to work out which test called it. With EXPECT_TRUE(Consistent(list)) the failure carries the line of the test, and the message attached to the result says which property failed. For the comparison of directions I print both sequences with testing::PrintToString, so the output keeps the detail that EXPECT_EQ gives today.

One alternative is a helper that takes the expected contents and checks everything at once. I prefer to keep the two questions apart. The expected sequence stays in the test, in the form the file already uses with Forward, and Consistent needs no expected value. That also lets it run on a list whose exact contents the test has just stated, or on an empty one, without repeating them.

The empty list deserves its own check. In the test that removes from both ends, the list is emptied and then reused. For an empty list both vectors are empty, the walk meets no node, the count has to be 0 and FindIndex(0) has to be null. Running the check once there and once after AddHead(7) covers the transitions from one node to none and from none back to one, where both end pointers have to change together.

Adding a list to itself is where the present checks are weakest. After the AddTail and AddHead calls the test requires 20 elements and agreement of the two directions. If AddHead put its ten elements in front in reverse order, the count would still be 20 and both directions would still agree, so the test would pass. The right result follows from the start: {1, 2, 3, 1, 2} doubled at the tail and then doubled at the head is that sequence four times over. I build the expected vector with a short loop and compare it with Forward(list), because twenty literals are harder to read.

For string lists, a new test mixes AddTail, AddHead and InsertBefore and states the whole order: alpha, beta, gamma, delta. The element beta comes from a CString variable that is extended with += afterwards. Since the node holds its own CString, the list still has to read beta and not beta!. The test then replaces the last element through its saved position, removes the head and appends a second list, which gives beta, gamma, omega, one, two, while the second list still reads one, two.

Pointer lists have a subtlety of their own. In a CPtrList the element type is void*, so a call such as list.AddHead(&other) could match either the overload for an element or the one for a whole list. C++ ranks the conversion from a derived class pointer to its base class pointer above the conversion to void*, so the whole-list overload is chosen. With c in the list and a and b in the other, the result has to be the pointers to a, b and c, and Find(&other) has to return null. Casting &other to void* selects the element overload, after which the list has four elements and the tail is the address of the other list. A test should pin both, because a change to the parameter types could silently alter which overload is called.

Generic readers bring one requirement: gtest must be able to compare and print the element types. CString has operator== for two strings, which std::vector uses for its own comparison, and void* is trivial. For a type without a suitable stream operator gtest falls back to printing its bytes, so a failing string comparison may be less readable than one with int, but it still compiles and still fails at the right line.

All of this stays within the tests and uses only operations the lists already offer. The new expectations follow from the way the lists link and count their nodes, so they should hold with the program as it stands. Consistent does not protect against a cycle in the links, since its walks end only at a null position, and the two readers already share that limit.

@@ -14,9 +14,10 @@
 
 // GetNext returns the element at the position and moves the position on; it becomes null after the
 // tail, which ends the loop.
-std::vector<int> Forward(const CList<int, int>& list)
-{
-    std::vector<int> out;
+template<class TYPE, class ARG_TYPE>
+std::vector<TYPE> Forward(const CList<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> out;
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(list.GetNext(pos));
     return out;
@@ -24,12 +25,39 @@
 
 // Walks from the tail but puts each value in front, so the result is in head-to-tail order and can
 // be compared directly with Forward.
-std::vector<int> Backward(const CList<int, int>& list)
-{
-    std::vector<int> out;
+template<class TYPE, class ARG_TYPE>
+std::vector<TYPE> Backward(const CList<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> out;
     for (POSITION pos = list.GetTailPosition(); pos;)
         out.insert(out.begin(), list.GetPrev(pos));
     return out;
+}
+
+// Checks a list against itself: both directions have to read the same elements, and the count and
+// FindIndex have to agree with the nodes that a walk from the head meets. The result names the
+// first disagreement, and EXPECT_TRUE reports it with the line of the test.
+template<class TYPE, class ARG_TYPE>
+testing::AssertionResult Consistent(const CList<TYPE, ARG_TYPE>& list)
+{
+    const std::vector<TYPE> forward = Forward(list);
+    const std::vector<TYPE> backward = Backward(list);
+    if (forward != backward)
+        return testing::AssertionFailure() << "head to tail reads " << testing::PrintToString(forward)
+                                           << ", tail to head " << testing::PrintToString(backward);
+    INT_PTR index = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos), ++index)
+    {
+        if (list.FindIndex(index) != pos)
+            return testing::AssertionFailure() << "FindIndex(" << index << ") misses the node of the walk";
+    }
+    // index is now the number of nodes met, which is also the first index past the tail.
+    if (list.GetCount() != index || list.GetSize() != index || (list.IsEmpty() != FALSE) != (index == 0))
+        return testing::AssertionFailure() << "the walk meets " << index << " nodes, the list counts "
+                                           << list.GetCount();
+    if (list.FindIndex(index))
+        return testing::AssertionFailure() << "FindIndex(" << index << ") finds a node past the tail";
+    return testing::AssertionSuccess();
 }
 
 TEST(CList, PositionsSurviveOtherInsertsAndRemovals)
@@ -55,7 +83,7 @@
     EXPECT_EQ(four, list.GetTailPosition());
     EXPECT_EQ(one, list.GetHeadPosition());
     EXPECT_EQ((std::vector<int>{1, 3, 4}), Forward(list));
-    EXPECT_EQ(Forward(list), Backward(list));  // both directions stay linked
+    EXPECT_TRUE(Consistent(list));             // both directions stay linked
 
     list.SetAt(three, 30);
     // On a list that is not const GetAt returns a reference, so the assignment changes the stored
@@ -74,7 +102,7 @@
     list.InsertBefore(nullptr, 1);  // head
     list.InsertAfter(nullptr, 3);   // tail
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Forward(list));
-    EXPECT_EQ(Forward(list), Backward(list));
+    EXPECT_TRUE(Consistent(list));
 }
 
 TEST(CList, RemovesFromBothEnds)
@@ -91,8 +119,10 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
     EXPECT_EQ(nullptr, list.GetTailPosition());
+    EXPECT_TRUE(Consistent(list));
     list.AddHead(7);                            // usable again after emptying
     EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    EXPECT_TRUE(Consistent(list));
 }
 
 TEST(CList, FindsByValueAndIndex)
@@ -138,7 +168,15 @@
     EXPECT_EQ(10, list.GetCount());
     list.AddHead(&list);
     EXPECT_EQ(20, list.GetCount());
-    EXPECT_EQ(Forward(list), Backward(list));
+    // Doubling at either end keeps the order, so the five elements now repeat four times.
+    std::vector<int> repeated;
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int v : {1, 2, 3, 1, 2})
+            repeated.push_back(v);
+    }
+    EXPECT_EQ(repeated, Forward(list));
+    EXPECT_TRUE(Consistent(list));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(2, other.GetSize());
@@ -157,4 +195,48 @@
     EXPECT_EQ(2, b);
 }
 
+TEST(CList, StringListsHoldCopiesInOrder)
+{
+    CStringList names, more;
+    CString text(L"beta");
+    names.AddTail(text);
+    names.AddHead(L"alpha");
+    const POSITION last = names.AddTail(L"delta");
+    names.InsertBefore(last, L"gamma");
+    // The node has a string of its own, so extending the source does not reach the element.
+    text += L"!";
+    EXPECT_EQ((std::vector<CString>{L"alpha", L"beta", L"gamma", L"delta"}), Forward(names));
+    EXPECT_TRUE(Consistent(names));
+
+    names.SetAt(last, L"omega");
+    EXPECT_EQ(CString(L"alpha"), names.RemoveHead());
+    more.AddTail(L"one");
+    more.AddTail(L"two");
+    names.AddTail(&more);
+    EXPECT_EQ((std::vector<CString>{L"beta", L"gamma", L"omega", L"one", L"two"}), Forward(names));
+    EXPECT_TRUE(Consistent(names));
+    EXPECT_EQ((std::vector<CString>{L"one", L"two"}), Forward(more));
+}
+
+TEST(CList, PointerListsTellListsFromElements)
+{
+    int a = 1, b = 2, c = 3;
+    CPtrList list, other;
+    list.AddTail(&c);
+    other.AddTail(&a);
+    other.AddTail(&b);
+    // &other would also convert to void*, but the overload for whole lists is the better match, so
+    // its elements are added and not its address.
+    list.AddHead(&other);
+    EXPECT_EQ((std::vector<void*>{&a, &b, &c}), Forward(list));
+    EXPECT_EQ(nullptr, list.Find(&other));
+    EXPECT_TRUE(Consistent(list));
+
+    // As a void* the address of a list is an element like any other.
+    list.AddTail(static_cast<void*>(&other));
+    EXPECT_EQ(4, list.GetCount());
+    EXPECT_EQ(static_cast<void*>(&other), list.GetTail());
+    EXPECT_TRUE(Consistent(list));
+}
+
 } // namespace
